WritePng can return true and replace an existing picture even though the system reported an error when the temporary file was closed. Where open files cannot be deleted, a failed write can also leave the ".part" file behind. Such errors should fail the call, keep the old picture and clean up.

The present block writes the bytes and tests the stream with `f.flush()`, then leaves the closing to the destructor of `f` at the end of the scope. A flush only hands the buffered bytes to the operating system. Some file systems, network ones and those with quotas above all, report a full disk or an I/O error only at the close. The destructor has no way to pass that error on, so the code goes on to the rename. The same scope has a second flaw: in the failure branch `std::filesystem::remove` runs while `f` is still open. Windows refuses to delete a file held open like that, and the refusal lands in an `ec` that is not read.

Both faults come from the moment of the close, so I close `f` explicitly, straight after the write and before the check. `close()` flushes what is still buffered and sets `failbit` when either the flush or the close fails, so `if (!f)` covers everything the old test covered and the close as well. Keeping `flush()` and adding a second check after the scope would need a flag or a duplicated failure branch. With the explicit close the inner scope has no purpose left, so the block becomes flat.

Take a target `shot.png` that already holds a good picture, where the write and the flush succeed but the close reports a full disk. Today the flush test passes, `shot.png.part` is renamed over the good picture and the call goes on to return true. With the close checked, the call returns false with "cannot write shot.png.part", removes the temporary file and does not reach the rename. If the write itself fails on Windows, today's removal is refused and `shot.png.part` stays; once the file is closed, the removal can succeed.

A path such as `/no/such/folder/x.png`, which a test already uses, still fails: the stream never opens, `close()` leaves it failed, and the message is the same. A close error is hard to provoke portably. What a test can pin down is that after a failed write the old target is unchanged and no ".part" file remains. On Linux, a `.part` symlink to `/dev/full` should produce such a failure, though that case probably passes already, so the close itself rests on reading the code.

@@ -2,7 +2,8 @@
  * Encodes an RGBA frame as a PNG in memory, then puts it on disk. WritePng filters the rows,
  * deflates them with zlib and hands the result to PutChunk, which frames each chunk using PutU32
  * for its numbers. The disk is touched only once the whole picture is built, so an empty image or
- * a failed compression leaves an existing file as it was.
+ * a failed compression leaves an existing file as it was. So does a failed write: the bytes go
+ * to a ".part" file, which replaces the target only after it is closed without an error.
  */
 #include "platform/render/png_file.h"
 
@@ -78,15 +79,16 @@
 
   std::filesystem::path temp = file;
   temp += ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f.flush()) {
-      error = "cannot write " + temp.string();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, because some file systems report a full disk only then, and before
+  // the removal, because Windows does not delete a file that is still open.
+  f.close();
+  if (!f) {
+    error = "cannot write " + temp.string();
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
